The stream shape fuzz target checks which shape a server's answer gets, but not what happens to that shape next. Nothing exercises the decision to send the player to the origin, or the first variant taken from a playlist. A refused playlist that was still played, or a variant the playlist never wrote, would go unnoticed. Fuzz both, holding them to what the shape descriptions promise, and keep the present checks as they are.

Each round of the loop classifies the head and body, then asserts two things about the result. A body that starts with `#EXTM3U` and names a local file must be `kRefused`, and a `kFile` must come with a length. After that the target moves on to `SavedFileName`. The shape is therefore judged only as a label. The opening comment says a playlist naming another protocol is never played, yet the target asserts only that such a playlist is called refused, not that the refusal keeps the player away from the origin.

`stream_shape.h` declares two functions that act on this material: `PlayedAtOrigin`, which takes a shape, and `FirstVariant`, which takes a playlist's text. Both are natural to fuzz here because their inputs are already at hand. `FirstVariant` matters more for crashes, since it parses text written by a server. `PlayedAtOrigin` is probably a plain mapping from the enum, so the gain there is that it is held to the shapes that hostile input really reaches.

For `PlayedAtOrigin` I take the expectations from the enum's descriptions. `kProgramme`, `kLive`, `kManifest` and `kUnbounded` are each described as played at the origin, so the function must return true for them. `kRefused` is what the player must not open, so it must return false. The descriptions of `kFile` and `kMaster` are less direct: a file is fetched whole, and a master depends on its first variant. I leave those two unasserted rather than fix an answer the header doesn't spell out. A small switch in the anonymous namespace names every enumerator, so a compiler that warns on incomplete switches will point here when a shape is added.

For `FirstVariant` the header promises the variant as written, relative or not. The property that follows is that a returned variant contains no newline and occurs in the body. I prefer that to parsing the playlist a second time in the target, because a second parser would have to agree with the first on blanks, tags and carriage returns, and any disagreement would look like a bug. Trimming the ends of a line still passes, while joining two lines or resolving the address against a base generally does not. I call it on every body, whatever its shape, because malformed text is the interesting input. An empty result is accepted, since many bodies name no variant. The call sits after the loop because it doesn't depend on the length.

Take a first line of `text/plain` followed by the body `#EXTM3U\nfile:///tmp/a.ts\n`. Today both rounds require `kRefused` and ask nothing more of the shape. With the new checks they also require `PlayedAtOrigin(kRefused)` to be false. Now take the body `#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow/a.m3u8\n`. Today the variant is never read. Afterwards `FirstVariant` should give `low/a.m3u8`, which has no newline and is found in the body, so the check holds. A result of `#EXT-X-STREAM-INF:BANDWIDTH=1\nlow/a.m3u8` would abort because it spans two lines.

The existing assertions stay as they stand, and the new ones pass the whole input to `Check` in the same way, so a failure prints what was seen. The opening comment lists the properties this target keeps, so it has to mention the origin and the variant too. I still have to check that the new assertions hold over the saved corpus, because I derive them from the header's descriptions and not from the function bodies.

@@ -1,7 +1,8 @@
 // A server's head and first bytes, whatever they are: the shape is decided
-// without fault, a playlist naming another protocol is never played, and a
-// name from Content-Disposition or a playlist's address is kept only when it
-// stays in the folder.
+// without fault and its player sent to the origin as that shape asks, a
+// playlist naming another protocol is never played, a first variant is taken
+// as the playlist writes it, and a name from Content-Disposition or a
+// playlist's address is kept only when it stays in the folder.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,28 @@
   return false;
 }
 
+// Whether a shape is described as played at the origin. A file is fetched
+// whole and a master waits for its first variant: neither is counted.
+bool MeantForOrigin(taviro::StreamShape shape) {
+  switch (shape) {
+    case taviro::StreamShape::kProgramme:
+    case taviro::StreamShape::kLive:
+    case taviro::StreamShape::kManifest:
+    case taviro::StreamShape::kUnbounded:
+      return true;
+    case taviro::StreamShape::kFile:
+    case taviro::StreamShape::kMaster:
+    case taviro::StreamShape::kRefused:
+      return false;
+  }
+  return false;
+}
+
+// Whether `part` is written in `body`, within one line.
+bool WithinOneLine(std::string_view body, std::string_view part) {
+  return part.find('\n') == std::string_view::npos && body.find(part) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +65,13 @@
       Check(shape == taviro::StreamShape::kRefused, "a playlist naming a local file is refused", text);
     }
     if (shape == taviro::StreamShape::kFile) Check(length.has_value(), "a file has a length", text);
+    const bool at_origin = taviro::PlayedAtOrigin(shape);
+    if (shape == taviro::StreamShape::kRefused) Check(!at_origin, "a refused playlist is not played", text);
+    if (MeantForOrigin(shape)) Check(at_origin, "a shape played at the origin is sent there", text);
   }
+  // The body read as a master playlist, whatever its shape.
+  const std::optional<std::string> variant = taviro::FirstVariant(body);
+  if (variant) Check(WithinOneLine(body, *variant), "a first variant is as the playlist writes it", text);
   const std::string name = taviro::SavedFileName("asked.mp4", type, taviro::DispositionFileName(body));
   Check(name == "asked.mp4" || taviro::IsSafeFileName(name), "a saved name stays in the folder", text);
   // The first line read as a playlist's address.
